Model::update calls the constraint function up to twelve times per move, so its step search is the obvious place to save work. The tests guard that search too loosely for this. They check only the first parameter of each candidate, always start the search from beta 1, and never let the constraint function write to its argument. Please tighten them so that they pin whole candidates, other values of beta, points accepted early or just after the sixth step, and the effect of such writes. Model::update itself must not change.

The expensive part of Model::update is the step search after a rejected first trial. Each round builds a candidate, clips it and calls the constraint function, and the longest sequence in the step table has twelve candidates. The evolution strategy moves its models through update(), so this loop is the natural target for an optimisation. This file holds tests and has no hot path of its own. What it can contribute is a precise account of which points the search evaluates and how many.

The present account has a hole. The function scripted pushes v[0] onto script.seen and ignores the rest of the vector. The step table then compares script.seen with c.steps, which says nothing about the second parameter of any candidate. The result check does cover both parameters, but only for the point that is finally returned.

That matters for the shortcuts someone would try. Suppose a faster loop updates candidates incrementally, or skips elements it believes are settled. If it gets the second parameter wrong in an intermediate round and right in the last one, every present check passes. A real constraint function would nevertheless have judged the wrong points, and the step sequence would have gone elsewhere.

I therefore make script.seen hold whole candidates. The alternative is a second list next to the first-parameter list, but then two records describe the same calls and each test has to choose between them. With one record, the size of script.seen still counts the calls, so checks on that size keep their meaning. The comparisons against a list of numbers have to move to lists of points.

In the step table the direction is {1, 2} and the parameters are 0, so a step s gives the point {s, 2·s}. A small helper, pointsOf, turns the step lengths into these points, and the table can keep its compact column of steps. For the row that rejects only the first trial, the second candidate is recorded today as 0.5. With the new lines it is recorded as {0.5, 1}, and a wrong second element fails at once. The comments that speak of the first parameter and of d = 1 have to follow.

The clipping test benefits in the same way, and there I write the points out. With parameters {1, 4}, alpha 0.5 and direction {2, 1}, a step s gives {0.5 + 2·s, 2 + s}, with the first value limited to 3. The step 1.6875 is recorded today as 3, which hides the step, because the next two candidates are also recorded as 3. The new expectation for it is {3, 3.6875}, followed by {3, 4.53125} and {3, 5.796875}. This shows that clipping one parameter leaves the other one moving with the step.

Two more rows fix the point at which the search may stop. In the first, the sixth search step is rejected and the seventh accepted, so the sequence runs through 3.796875 to 1.8984375 and ends there. In the second, the first five search steps are accepted and every later one is rejected. The search then goes on to 0.11865234375 and returns the parameters {0, 0}. An optimisation that remembers an early accepted point and returns it would look sensible, but it would change this result.

The search also starts from beta, while the runs in the step table and in the clipping test pass 1.0 for it. A rewrite that starts from a fixed step of 1 would go unnoticed. A new test runs the search with beta 4, -2 and 0 and expects the known sequence of factors multiplied by beta. For beta -2 the candidates start at {-2, -4} and {-1, -2} and end at {-7.59375, -15.1875}. For beta 0 all seven candidates are {0, 0}, and the function is still asked seven times, which is exactly the sort of count a shortcut would alter.

The constraint function takes its argument by non-const reference, so it is able to write to the candidate. A second test function, overwriting, asks scripted for the answer and then sets v[1] to -7. An accepted point keeps this value, so a first trial that is accepted gives {1, -7}, and the search that follows one rejection gives {3.796875, -7}. The recorded candidates must still be {s, 2·s}, because each one is formed afresh from the parameters of the model. This guards against passing the function a throwaway copy, and also against deriving a candidate from the one before it.

When every point is rejected, the same writing function must leave no trace: the result has the parameters {0, 0}. I also check after the three runs that the model itself still has {0, 0}, and the step table gets the same check after each row. Reusing the storage of the model as scratch space would break that promise, and it is a tempting way to avoid a copy.

Exact comparison of doubles is safe here. The factors come from halving and from adding half, starting at 1, so they are fractions with a small power of two below the line, and the betas 4 and -2 do not change that. The values in the clipping test are equally exact. In the runs of the two new tests the bounds are 100 and -100 and the largest candidate value is 30.375, so clipping does not interfere with the sequences.

I do not add a timing check, since a limit in milliseconds would depend on the machine and the build. The number and the values of the calls are the deterministic part of the cost, and they are also what a caller with an expensive constraint function pays for. Model::update stays as it is, and the new expectations follow from its present arithmetic, so they should hold before any optimisation begins.

@@ -27,19 +27,37 @@
   return x;
 }
 
-// The constraint function of the tests: records the first parameter of every
-// candidate and answers from a script (then with a fixed answer).
+using Points = std::vector<std::vector<double>>;
+
+// The constraint function of the tests: records every candidate in full and
+// answers from a script (then with a fixed answer).
 struct Script {
   std::vector<int> answers;
   int afterwards = 1;
-  std::vector<double> seen;
+  Points seen;
 };
 Script script;
 
 int scripted(Vector<double>& v) {
   const std::size_t k = script.seen.size();
-  script.seen.push_back(v[0]);
+  std::vector<double> point;
+  for (int i = 0; i < v.size(); ++i) point.push_back(v[i]);
+  script.seen.push_back(point);
   return k < script.answers.size() ? script.answers[k] : script.afterwards;
+}
+
+// As scripted, but writes to the candidate after recording it.
+int overwriting(Vector<double>& v) {
+  const int answer = scripted(v);
+  v[1] = -7;
+  return answer;
+}
+
+// The candidates of these steps from p = 0 along d = {1, 2}.
+Points pointsOf(const std::vector<double>& steps) {
+  Points points;
+  for (const double step : steps) points.push_back({step, 2 * step});
+  return points;
 }
 
 // The update of m with its standard output and standard error.
@@ -135,7 +153,7 @@
   }
 }
 
-// The step search: p = 0 and d = 1, so each candidate is the step length.
+// The step search: p = 0 and d = {1, 2}, so each candidate is {step, 2·step}.
 // The answers of the function steer the step (step + r·step/2); the search
 // ends at the first accepted candidate from the sixth search step on, or
 // gives up after the eleventh with the model itself.
@@ -144,7 +162,7 @@
     const char* name;
     std::vector<int> answers;
     int afterwards;
-    std::vector<double> steps;  // every candidate the function saw
+    std::vector<double> steps;  // the step of every candidate the function saw
     bool givesUp;
   };
   const std::vector<Case> cases = {
@@ -166,6 +184,17 @@
        {1, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125, 0.00390625, 0.001953125,
         0.0009765625, 0.00048828125},
        true},
+      {"accepted after the sixth step",
+       {-1, 1, 1, 1, 1, 1, -1},
+       1,
+       {1, 0.5, 0.75, 1.125, 1.6875, 2.53125, 3.796875, 1.8984375},
+       false},
+      {"accepted only before the sixth step",
+       {-1, 1, 1, 1, 1, 1},
+       -1,
+       {1, 0.5, 0.75, 1.125, 1.6875, 2.53125, 3.796875, 1.8984375, 0.94921875, 0.474609375,
+        0.2373046875, 0.11865234375},
+       true},
       {"answer 0 keeps the step", {0}, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
       {"answer 2 doubles the step",
        {2, 1, 1, 1, 1, 1},
@@ -178,7 +207,8 @@
     Model<double> m(vec({100, 100}), vec({-100, -100}), scripted);
     script = Script{c.answers, c.afterwards, {}};
     const Outcome o = runUpdate(m, 1.0, 1.0, vec({1, 2}));
-    EXPECT_EQ(script.seen, c.steps);
+    EXPECT_EQ(script.seen, pointsOf(c.steps));
+    EXPECT_EQ(params(m), (std::vector<double>{0, 0}));
     EXPECT_EQ(o.out, kProjection);
     EXPECT_EQ(o.err, "");
     if (c.givesUp) {
@@ -198,8 +228,15 @@
   m = withParams(m, {1, 4});
   script = Script{{-1}, 1, {}};
   const Outcome o = runUpdate(m, 0.5, 1.0, vec({2, 1}));
-  // Candidates: 0.5 + s·2, clipped to 3; the last step is 3.796875.
-  EXPECT_EQ(script.seen, (std::vector<double>{2.5, 1.5, 2.0, 2.75, 3, 3, 3}));
+  // Candidates: {0.5 + s·2, 2 + s}, the first clipped to 3; the last step is
+  // 3.796875.
+  EXPECT_EQ(script.seen, (Points{{2.5, 3},
+                                 {1.5, 2.5},
+                                 {2.0, 2.75},
+                                 {2.75, 3.125},
+                                 {3, 3.6875},
+                                 {3, 4.53125},
+                                 {3, 5.796875}}));
   EXPECT_EQ(params(o.result), (std::vector<double>{3, 2 + 3.796875}));
 
   script = Script{{}, -1, {}};
@@ -208,6 +245,41 @@
   EXPECT_EQ(params(none.result), (std::vector<double>{1, 4}));
   EXPECT_EQ((*Access::maxParam(none.result))[0], 3);
   EXPECT_EQ(none.out, kProjection);
+}
+
+// The first step is beta, and the whole sequence scales with it, sign
+// included; a step 0 stays 0 and costs as many calls.
+TEST(CooolModelUpdate, SearchStartsFromBeta) {
+  const Model<double> m(vec({100, 100}), vec({-100, -100}), scripted);
+  for (const double beta : {4.0, -2.0, 0.0}) {
+    SCOPED_TRACE(std::to_string(beta));
+    std::vector<double> steps = {1, 0.5, 0.75, 1.125, 1.6875, 2.53125, 3.796875};
+    for (double& step : steps) step *= beta;
+    script = Script{{-1}, 1, {}};
+    const Outcome o = runUpdate(m, 1.0, beta, vec({1, 2}));
+    EXPECT_EQ(script.seen, pointsOf(steps));
+    EXPECT_EQ(params(o.result), pointsOf(steps).back());
+  }
+}
+
+// What the function writes to a candidate stays in an accepted point, but
+// reaches neither the next candidate nor the model.
+TEST(CooolModelUpdate, WritesOfTheFunctionStayInTheAcceptedPoint) {
+  const Model<double> m(vec({100, 100}), vec({-100, -100}), overwriting);
+  script = Script{{}, 1, {}};
+  const Outcome first = runUpdate(m, 1.0, 1.0, vec({1, 2}));
+  EXPECT_EQ(script.seen.size(), 1u);
+  EXPECT_EQ(params(first.result), (std::vector<double>{1, -7}));
+
+  script = Script{{-1}, 1, {}};
+  const Outcome searched = runUpdate(m, 1.0, 1.0, vec({1, 2}));
+  EXPECT_EQ(script.seen, pointsOf({1, 0.5, 0.75, 1.125, 1.6875, 2.53125, 3.796875}));
+  EXPECT_EQ(params(searched.result), (std::vector<double>{3.796875, -7}));
+
+  script = Script{{}, -1, {}};
+  const Outcome none = runUpdate(m, 1.0, 1.0, vec({1, 2}));
+  EXPECT_EQ(params(none.result), (std::vector<double>{0, 0}));
+  EXPECT_EQ(params(m), (std::vector<double>{0, 0}));
 }
 
 TEST(CooolModelUpdate, DirectionOfAnotherLengthIsPaddedOrCut) {
